While `doctor` probes the machine, the terminal stays blank until the whole report appears. Comparing with the D-Bus service alone can take half a minute, so a person waiting cannot tell a slow step from a hang. When standard error is a terminal, `doctor` should say there which of its slower steps is running: the service comparison, the two makers' libraries, the pictures or the USB bus. That text should be gone before the report begins, except with `--verbose`, where the steps should stay readable. Standard output, including JSON, and redirected standard error must not change.

`probe` fills an `Environment` one member after another and prints nothing while it does so. `runDoctor` calls it, optionally shows the logs and only then writes the report. Whatever time the probes need therefore passes in front of a blank terminal.

That time can be considerable. `probeService` reads a card in two ways and may take up to half a minute, and each library gets up to `LOADING_LIMIT_MS`, which is 5000 ms, to load in a child process. The pictures are also tried in a child. Someone who runs the doctor already suspects that something is broken, so a silent wait looks like one more fault and invites Ctrl-C just before the answer would arrive.

I want one short sentence per slow step, printed immediately before the step starts. Printing it afterwards would be useless, because the step that hangs is the one the person needs to know about. A percentage or a counter would be less honest: the steps differ greatly in length, and a counter standing at one for half a minute explains nothing. The sentence for the service comparison therefore also mentions the 30 seconds.

The text belongs on standard error, since standard output carries the report or the JSON. It is meant only for a person who is watching, so it depends on `isStandardErrorTerminal()`, which the included `standard_streams.h` already declares. `options.json` plays no part in the decision: someone who sends JSON into a file still waits at the terminal, and the JSON itself is not touched. If standard error goes to a file or a pipe, nothing extra is written there.

On a terminal, the sentences should replace one another and then vanish. I use a carriage return followed by the sequence that erases to the end of the line, kept in one constant, `CLEAR_LINE`. Overwriting the old sentence with blanks would require knowing its width in columns, which is awkward once a translation contains Chinese characters. Erasing affects only one row, so the sentences must be short enough not to wrap on an ordinary terminal. I assume `isStandardErrorTerminal()` is probably false for a terminal that cannot handle such sequences; that is worth checking.

With `--verbose` a line that replaces itself is the wrong form. Foreign output probably appears on standard error while the probes run, and it would be appended to an open status line or be wiped out with it. In that mode each sentence ends with a line break and stays. It then also serves as a small record of what was tried, ahead of the logs that `showLogs` prints.

The clean-up fits a small class, `ProbeStatus`, whose destructor erases the line if one is open. `probe` owns the object, so the line is gone when `probe` returns, before either the logs or the report. An explicit call at the end of `probe` would work today, but a later early return could skip it. Copying and moving are deleted, because two objects would both believe that they own the one line on the terminal.

The place where the status begins matters. `probeLocale` puts the locale of the environment in force, and text printed before that could be encoded for the wrong character set once it is translated. I create the object only after the versions, locale, configuration and web pages have been probed. Those four start without an announcement, and they are probably quick, since the existing comment puts the probes with child processes after them. The order of the probes remains the same.

The sentences pass through `tr` inside `show`, and the call sites mark them with `QT_TR_NOOP`, as `translation.h` prescribes for text that is translated later. When nothing is shown, `show` returns before it translates anything, so a run without a terminal translates none of these sentences ahead of the child processes. Until the translations contain the new sentences they appear in English, which is the documented behaviour of `translated`.

Take `doctor --road usb` on a terminal. Today standard error receives nothing from `probe`. With the change it receives `CLEAR_LINE` and "Loading the photo decoder ...", then `CLEAR_LINE` and "Looking at the USB bus ...", and finally `CLEAR_LINE` alone, so the report begins on an empty line. The reader library and the pictures are not mentioned, because their announcements stand in the same branch as their probes. With `--verbose` added, the same run prints those two sentences as two complete lines and erases nothing. If the service is compared as well, "Reading with and without the D-Bus service, up to 30 s ..." comes first.

A test should run the doctor with standard error on a pipe and verify that none of the sentences and no escape sequence appear, with and without `--json`. A second one could use a pseudo-terminal for standard error, check that the last status output is `CLEAR_LINE`, and check that `--verbose` leaves whole lines instead. The combination of `--road library` and `--device` should print no sentence, because `runDoctor` refuses it before calling `probe`. The exit status needs no new case, since the findings come from the same `Environment` as before.

@@ -18,6 +18,9 @@
 
 constexpr uid_t ROOT = 0;
 
+/** Takes a terminal back to the start of its line and empties that line. */
+const QLatin1String CLEAR_LINE("\r\x1b[K");
+
 // Any road other than "library" or "usb", the empty one included, checks both.
 Roads roadsOf(const QString &road)
 {
@@ -25,6 +28,48 @@
         return Roads::LIBRARY;
     return road == QLatin1String("usb") ? Roads::USB : Roads::BOTH;
 }
+
+/**
+ * Says on standard error which probe is running, to a person who waits at a terminal; prints
+ * nothing when standard error is something else. Each step takes the place of the one before, and
+ * the last one vanishes with this object. Where lines are kept, for other output that may come
+ * between them, each step has a line of its own that stays.
+ */
+class ProbeStatus
+{
+public:
+    explicit ProbeStatus(bool keepsLines)
+        : m_isShown(isStandardErrorTerminal()), m_keepsLines(keepsLines)
+    {
+    }
+    ~ProbeStatus()
+    {
+        if (m_isLineOpen)
+            printToStandardError(CLEAR_LINE);
+    }
+    ProbeStatus(const ProbeStatus &) = delete;
+    ProbeStatus(ProbeStatus &&) = delete;
+    ProbeStatus &operator=(const ProbeStatus &) = delete;
+    ProbeStatus &operator=(ProbeStatus &&) = delete;
+
+    /** `step` is marked with QT_TR_NOOP, and short: only one row of the terminal is emptied. */
+    void show(const char *step)
+    {
+        if (!m_isShown)
+            return;
+        if (m_keepsLines) {
+            printToStandardError(tr(step) + QLatin1Char('\n'));
+            return;
+        }
+        printToStandardError(CLEAR_LINE + tr(step));
+        m_isLineOpen = true;
+    }
+
+private:
+    const bool m_isShown;
+    const bool m_keepsLines;
+    bool m_isLineOpen = false; ///< whether a step stands on the terminal that is to vanish
+};
 
 Environment probe(const Options &options)
 {
@@ -34,17 +79,25 @@
     environment.locale = probeLocale();
     environment.configuration = readConfiguration(configurationPaths());
     environment.webPages = probeWebPages(originListPath(), ROOT);
+    // Not before the locale is in force, which the translated steps are printed in.
+    ProbeStatus status(options.verbose);
     // Those that take child processes go first, while this process is as it was started.
-    if (options.comparesService)
+    if (options.comparesService) {
+        status.show(QT_TR_NOOP("Reading with and without the D-Bus service, up to 30 s ..."));
         environment.service = probeService();
+    }
+    status.show(QT_TR_NOOP("Loading the photo decoder ..."));
     environment.photoDecoder = probePhotoDecoder();
     // The library and pictures are probed unless only USB is asked for, and USB is probed unless
     // only the library is.
     if (environment.roads != Roads::USB) {
+        status.show(QT_TR_NOOP("Loading the reader maker's library ..."));
         environment.readerLibrary = probeReaderLibrary();
+        status.show(QT_TR_NOOP("Trying what the card pictures are painted with ..."));
         environment.pictures = probePictures();
     }
     if (environment.roads != Roads::LIBRARY) {
+        status.show(QT_TR_NOOP("Looking at the USB bus ..."));
         // A device named with --device narrows the USB probe; without one, it is given no ids.
         environment.usb =
             probeUsb(options.isDeviceNamed ? std::optional<UsbIds>(options.device) : std::nullopt);
@@ -72,6 +125,7 @@
                                  "finds its reader itself.\nSee \"idcard-reader doctor --help\".");
         return report(toolFailure(ToolFault::OPTIONS_CONTRADICT, words), options, output);
     }
+    // Its status line is gone when it returns, so that the report begins on an empty line.
     const Environment environment = probe(options);
     if (options.verbose)
         showLogs(environment);
